The lone horse cases in the closing terms test each spell out the same nine pieces, although they differ in black's pawns, the phase values and the expected score. A reader has to compare long piece lists to find what a case varies, and a change to the setup has to be repeated six times. State the common setup once, and keep every case name, position, setting and expected value.

The six lone horse cases share one position: the red king on e0 with both advisors and both elephants at home, and against it the black king on d9, elephants on c9 and g9 and a horse on h5. Each case writes these nine pieces in full. What the cases actually vary is small: none to three black pawns, the two phase values, and the expected score. The comment above them explains the scores by pawn count and by red's phase value, yet those are the hardest facts to pick out of the present lines. A slip in one copy, such as an elephant on a wrong square, would also be easy to miss, because the case would still look like its neighbours.

I put the nine pieces into a small helper, loneHorse, which takes the pawns as a test::NamedPlacement and appends them to the common pieces. Each case then reads as a name, its pawns, its Setting and its score. I considered a shared constant for the position, but a braced list cannot extend a constant, so the cases with pawns would still need some code to join the two lists. A loop over pawn counts and phase values would be shorter still, but it would lose the case names that the failure messages rely on and set these cases apart from the rest of the table. The helper fits the table as it stands, because a case's pieces member is already a test::NamedPlacement.

The positions must come out exactly as before, including the order of the pieces. Today "lone horse, no pawn" lists nine pieces ending with BH1 on h5; loneHorse({}) returns the same nine in the same order. Today "lone horse, three pawns" lists those nine followed by BP1 on a6, BP2 on c6 and BP3 on i6; passing these three pawns to loneHorse gives the same twelve entries, and the expected score stays 33. The empty braces give an empty vector, so the cases without pawns need no special path.

The settings stay written out in each case, since they carry meaning. The pair of cases with red's phase value at 10 and at 12 shows the step from 50 to 100, and the last case, with black's value at 11, expects 0. With the position reduced to loneHorse({}) in all three, it is plain that only the phase values separate them. Hiding a default setting in the helper would blur that again, so I leave it out.

No new test is needed, because the cases themselves are the check: the same six names with the same expected values must still pass for red and for the black twin. I place the helper directly before the test that uses it, with a comment that says which side holds the horse and which the full defence, so a reader meets the position just before the scores that depend on it.

@@ -60,6 +60,14 @@
   for (const auto& c : cases) EXPECT_EQ(chariotMobilityScore(c.m), c.score) << "m = " << c.m;
 }
 
+// Black's lone horse, with the given black pawns, against red's full defence.
+test::NamedPlacement loneHorse(const test::NamedPlacement& pawns) {
+  test::NamedPlacement pieces = {{RK, "e0"}, {RA1, "d0"}, {RA2, "f0"}, {RE1, "c0"}, {RE2, "g0"},
+                                 {BK, "d9"}, {BE1, "c9"}, {BE2, "g9"}, {BH1, "h5"}};
+  pieces.insert(pieces.end(), pawns.begin(), pawns.end());
+  return pieces;
+}
+
 // The black king keeps two elephants and nothing else fires, so each case
 // shows one closing term alone.
 TEST(ClosingTerms, StatedValues) {
@@ -77,33 +85,27 @@
       // A lone horse against a full defence: no pawn 50 (100 once red's phase
       // value reaches 12), one pawn 50, two pawns 33 like a short defence.
       {"lone horse, no pawn",
-       {{RK, "e0"}, {RA1, "d0"}, {RA2, "f0"}, {RE1, "c0"}, {RE2, "g0"}, {BK, "d9"}, {BE1, "c9"}, {BE2, "g9"},
-        {BH1, "h5"}},
+       loneHorse({}),
        {Red, 10, 5, 0},
        50},
       {"lone horse, no pawn, phase 12",
-       {{RK, "e0"}, {RA1, "d0"}, {RA2, "f0"}, {RE1, "c0"}, {RE2, "g0"}, {BK, "d9"}, {BE1, "c9"}, {BE2, "g9"},
-        {BH1, "h5"}},
+       loneHorse({}),
        {Red, 12, 5, 0},
        100},
       {"lone horse, one pawn",
-       {{RK, "e0"}, {RA1, "d0"}, {RA2, "f0"}, {RE1, "c0"}, {RE2, "g0"}, {BK, "d9"}, {BE1, "c9"}, {BE2, "g9"},
-        {BH1, "h5"}, {BP1, "a6"}},
+       loneHorse({{BP1, "a6"}}),
        {Red, 10, 5, 0},
        50},
       {"lone horse, two pawns",
-       {{RK, "e0"}, {RA1, "d0"}, {RA2, "f0"}, {RE1, "c0"}, {RE2, "g0"}, {BK, "d9"}, {BE1, "c9"}, {BE2, "g9"},
-        {BH1, "h5"}, {BP1, "a6"}, {BP2, "c6"}},
+       loneHorse({{BP1, "a6"}, {BP2, "c6"}}),
        {Red, 10, 5, 0},
        33},
       {"lone horse, three pawns",
-       {{RK, "e0"}, {RA1, "d0"}, {RA2, "f0"}, {RE1, "c0"}, {RE2, "g0"}, {BK, "d9"}, {BE1, "c9"}, {BE2, "g9"},
-        {BH1, "h5"}, {BP1, "a6"}, {BP2, "c6"}, {BP3, "i6"}},
+       loneHorse({{BP1, "a6"}, {BP2, "c6"}, {BP3, "i6"}}),
        {Red, 10, 5, 0},
        33},
       {"lone horse, black's phase value 11",
-       {{RK, "e0"}, {RA1, "d0"}, {RA2, "f0"}, {RE1, "c0"}, {RE2, "g0"}, {BK, "d9"}, {BE1, "c9"}, {BE2, "g9"},
-        {BH1, "h5"}},
+       loneHorse({}),
        {Red, 10, 11, 0},
        0},
       // A cannon on i9 behind the palace: the king on e9 with e8 taken gives
